Binds of nested folders can come out in the wrong order when a path in the view is written with a trailing slash, a doubled slash or a "." component. A writable folder inside a read-only one is then covered by the outer folder's bind, and DOSBox cannot write to it. Such spellings should be ordered like the plain path, so that the inner folder keeps its own access. The paths passed to bwrap should stay as the caller wrote them.

The binds of a view are sorted so that a parent folder is mounted before anything inside it, because bwrap applies its arguments in order and a later mount hides what it covers. The sort key is `depth()`, which counts the '/' characters in the path. That equals the nesting level only for an absolute path in its plainest form. A trailing slash, a doubled slash or a "." component each raises the count without going any deeper, so a parent can tie with its own child or even sort after it.

Take a view with "/media/cd/" in `readable` and "/media/cd/save" in `writable`. Both paths contain three slashes, so they tie. `stable_sort` keeps the insertion order, in which `writable` comes first. The `--bind` of "/media/cd/save" is therefore emitted before the `--ro-bind` of "/media/cd/", and the outer mount covers the inner one. If the key counts names, the depths are 2 and 3, so the outer folder goes first and the inner one stays writable. Overlays have the same problem: "/games/" as an overlay and "/games/save" as a writable folder both count two slashes today, so the overlay lands on top of the folder. Counted by names they are 1 and 2.

I therefore want `depth()` to walk the path from slash to slash and count only components that are neither empty nor ".". For an absolute path without those extras the result equals the number of slashes, so views written that way keep their present order. The root "/" becomes 0 instead of 1, which is right, since it is the parent of every top-level folder. I leave ".." counted as an ordinary component, as it is now, because where it leads depends on symbolic links and the text alone cannot settle that.

The alternative is to rewrite the paths themselves into a plain form before building the arguments. That would also fix the order, but it would change the strings handed to bwrap, and the header promises that every host path is shown at the same path inside. Only the ordering is wrong, so only the sort key should change, and the words of each bind keep the caller's spelling.

The key now takes a loop to compute, and the comparator would run that loop twice on every comparison. `Bind` holds `path` only so that the comparator can measure it, so I would rather store the depth there, compute it once when the bind is created, and let the sort compare two numbers. The sort must remain stable: binds of equal depth still follow the order writable, overlays, readable, optional, so a path in both `writable` and `readable` still gets its read-only bind last.

A test should build a view with "/media/cd/" readable and "/media/cd/save" writable, then check that the `--ro-bind` comes before the `--bind` and that "/media/cd/" still appears with its slash. Variants with "/media//cd/" and "/media/./cd" are worth including, as is the overlay case. The signature of `sandbox_command` stays the same, so the code that runs DOSBox needs no change.

@@ -13,12 +13,24 @@
 const char* const SYSTEM_DIRS[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 struct Bind {
-  std::string path;
+  std::size_t depth;  // of the path it shows
   std::vector<std::string> words;
 };
 
+// How many folders deep a path lies. Only names count: an empty component
+// (a doubled or trailing slash) and a "." go no deeper, so that "/disk/" is
+// as deep as "/disk", and less deep than "/disk/save".
 std::size_t depth(const std::string& path) {
-  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  std::size_t names = 0;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t length = end - start;
+    const bool same_folder = length == 0 || (length == 1 && path[start] == '.');
+    if (!same_folder) ++names;
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,14 +49,17 @@
     args.insert(args.end(), {"--ro-bind-try", dir, dir});
   }
   std::vector<Bind> binds;
-  for (const auto& path : view.writable) binds.push_back({path, {"--bind", path, path}});
+  for (const auto& path : view.writable) binds.push_back({depth(path), {"--bind", path, path}});
   for (const auto& o : view.overlays)
-    binds.push_back({o.path, {"--overlay-src", o.path, "--overlay", o.upper, o.work, o.path}});
-  for (const auto& path : view.readable) binds.push_back({path, {"--ro-bind", path, path}});
-  for (const auto& path : view.optional) binds.push_back({path, {"--ro-bind-try", path, path}});
-  // Parents first: a disk folder inside a drive's folder stays read-only.
+    binds.push_back(
+        {depth(o.path), {"--overlay-src", o.path, "--overlay", o.upper, o.work, o.path}});
+  for (const auto& path : view.readable) binds.push_back({depth(path), {"--ro-bind", path, path}});
+  for (const auto& path : view.optional)
+    binds.push_back({depth(path), {"--ro-bind-try", path, path}});
+  // Parents first: a disk folder inside a drive's folder stays read-only,
+  // and a writable folder inside a disk's folder stays writable.
   std::stable_sort(binds.begin(), binds.end(),
-                   [](const Bind& a, const Bind& b) { return depth(a.path) < depth(b.path); });
+                   [](const Bind& a, const Bind& b) { return a.depth < b.depth; });
   for (const auto& bind : binds) args.insert(args.end(), bind.words.begin(), bind.words.end());
   if (!view.start_dir.empty()) args.insert(args.end(), {"--chdir", view.start_dir});
   args.push_back("--");
